On the Remote Connections settings page, the user can add, edit and remove hosts but cannot change their order. To put a frequently used station first, the user probably has to remove entries and type them in again, passwords included.

Let the user move the selected host one row up or down, with the mouse and from the keyboard while the list has the focus. The moved host keeps its data and active mark and stays selected. A move past either end of the list, or with no host selected, must not be possible. The existing buttons keep working as they do.

The Remote Connections page holds its stations twice: as entries of ARemoteBaseParameters and as rows of the list widget CheckListBox. The comment at the top of the file says that the two stay in step, index for index. Around the list, the constructor creates buttons for a new host, for editing and for removal, and connects each to its click handler. None of these controls changes the order of the existing entries.

So the order of the stations is whatever loading and adding have produced. A user who wants another order probably has to remove hosts and enter them again, and a host has an address, two ports, a user name and a password. That is a lot of retyping for a change that touches no data, and a typing mistake in it would break a working connection.

The page already has what a move needs. ARemoteBaseSelected names the selected entry, ARemoteBaseCount bounds the used part of the array, and FFilling silences the list's own signals while code changes the rows. A move is therefore an exchange of two neighbouring array entries together with the same change in the list. I want both in one place, so that no path can do one without the other.

I considered letting the user drag rows, because QListWidget supports internal moves. The widget would then reorder its rows by itself, and the array would have to follow from model signals afterwards. For a moment the two would disagree, and a check-state signal in that moment could be applied to the wrong entry. Moving one row at a time on an explicit command keeps the page in charge of both sides, and it is easier to use from the keyboard.

For the mouse I place two more buttons, captioned Move Up and Move Down, in a second column to the right of the existing ones. Those start at x 200 and are 80 pixels wide, so they end at 280. A column at x 290 with the same width ends at 370, well inside the frame width of 441. The first two rows of that column line up with New Host and Edit, so nothing that exists has to shift.

For the keyboard, Ctrl+Up and Ctrl+Down act while the list has the focus. I make them QShortcut objects on CheckListBox with the context Qt::WidgetShortcut, so they do not take these keys away from any other control of the settings dialog. The tooltips of the two buttons name the keys, because otherwise nobody would discover them. The button captions also get mnemonics, as New Host and Edit have.

The class declaration has no members for the new buttons, and I want to leave it as it is. I give the buttons object names and look them up with findChild where their enabled state is set. The lookup covers only direct children of the page and happens only on construction, loads, selection changes and clicks, so its cost does not matter. The move itself is a lambda in the constructor, because it has to set FFilling and call Select, and a free function would have no access to these private members.

The rule for a possible move is one small function of index, step and count. It requires that the index is a used entry and that the target row is one as well. Both conditions are necessary: with no selection the index is -1, and a step down would give target 0, which looks valid on its own. The buttons take their enabled state from this rule and the move checks it again, since the shortcuts fire regardless of the buttons.

Take three entries Alpha, Bravo and Charlie, with Bravo active and Charlie selected at index 2. Today no control on the page changes that order. With the new controls, one step up swaps indexes 2 and 1, giving Alpha, Charlie, Bravo. ARemoteBaseSelected becomes 1, and the details still show Charlie. Bravo is now at index 2 and is still the active station, because Active is a field of the entry and travels with it.

In the same example, after the step up, both buttons are enabled, because index 1 has a neighbour on each side. A second step up puts Charlie at index 0, and Move Up becomes disabled. Pressing Ctrl+Up once more computes the target -1 and returns before anything is touched. With a single entry at index 0, neither direction is possible, so both buttons stay disabled.

On the list side I take the item out and insert the same item at the target row. This keeps its text, its check mark and its user-checkable flag without copying them one by one. Taking out the current row makes the widget choose another current row and emit a signal, and Select must not run on that intermediate state. FFilling is therefore true until the item is back and the current row is set. Afterwards I call Select directly, which updates the stored selection, the details and the buttons together.

The enabled state has to be refreshed in two places. UpdateButtons already sets Edit and Remove from the selection, so the new buttons belong there too. The end of LoadBases sets the buttons itself instead of calling UpdateButtons. The likely reason is that UpdateButtons blanks the details when nothing is selected, whereas a freshly loaded page may be showing the active host. I keep that separation and add only the refresh of the two move buttons there, which disables both because nothing is selected after a load.

The order the user sets also has to survive outside the page. The page works on a copy that the settings dialog loads and applies, and LoadBases takes the stations in slot order. If applying writes the array back by index, as is probable, the new order is stored without any change of format. I would still check that code once, in particular that it finds the active station by its Active flag and not by a remembered slot number.

A test should load three hosts with the middle one active, select the last and click the up button. It should then compare host names, Active flags, row texts and check states index by index, and check ARemoteBaseSelected and the current row. Further cases are the disabled buttons at both ends, after loading and with a single host. One more should send Ctrl+Up at row 0 and expect no change, which pins down the check inside the move and not merely the state of the button.

@@ -3,8 +3,9 @@
  * client pages. Each page is laid out with fixed coordinates from the shared Margin and Top
  * offsets. The Remote Connections page keeps the array ARemoteBaseParameters and the list widget
  * rows in step, index for index. Its FFilling flag makes the list's row and check-state signals do
- * nothing while the code itself changes the list. The host dialog enables OK only when the fields
- * and ports pass its checks, and hands its result back through Entry.
+ * nothing while the code itself changes the list. The selected entry can be moved one row up or
+ * down, which moves it in the array and in the list together. The host dialog enables OK only when
+ * the fields and ports pass its checks, and hands its result back through Entry.
  */
 #include "client/widgets/settings/ClientSettingsFrames.h"
 
@@ -21,8 +22,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <utility>
 
 namespace {
 
@@ -360,6 +364,36 @@
 
 // --- Remote Connections ---------------------------------------------------------------------
 
+namespace {
+
+// The object names by which the page finds its two move buttons.
+const QString MoveUpName = QStringLiteral("MoveUpButton");
+const QString MoveDownName = QStringLiteral("MoveDownButton");
+
+constexpr int StepUp = -1;
+constexpr int StepDown = 1;
+
+// True when both the entry at index and the row it would move to are in use. The index is checked
+// on its own as well, because -1 (no selection) plus StepDown would give the valid row 0.
+bool CanMove(int index, int step, int count)
+{
+    const int target = index + step;
+    return index >= 0 && index < count && target >= 0 && target < count;
+}
+
+// Each move button is enabled only while the selected entry has a neighbour on that side.
+void EnableMoveButtons(const TSettingsClientFrame& page)
+{
+    const int selected = page.ARemoteBaseSelected;
+    const int count = page.ARemoteBaseCount;
+    page.findChild<QPushButton*>(MoveUpName, Qt::FindDirectChildrenOnly)
+        ->setEnabled(CanMove(selected, StepUp, count));
+    page.findChild<QPushButton*>(MoveDownName, Qt::FindDirectChildrenOnly)
+        ->setEnabled(CanMove(selected, StepDown, count));
+}
+
+} // namespace
+
 TSettingsClientFrame::TSettingsClientFrame(QWidget* parent)
     : TSettingsFrame(QStringLiteral("Remote Connections"), parent)
 {
@@ -375,6 +409,15 @@
     EditHostButton->setGeometry(200, Top + 66, 80, 25);
     RemoveHostButton = new QPushButton(QStringLiteral("Remove"), this);
     RemoveHostButton->setGeometry(200, Top + 96, 80, 25);
+    // The move buttons form a second column beside New Host and Edit.
+    auto* moveUpButton = new QPushButton(QStringLiteral("Move &Up"), this);
+    moveUpButton->setObjectName(MoveUpName);
+    moveUpButton->setGeometry(290, Top + 36, 80, 25);
+    moveUpButton->setToolTip(QStringLiteral("Move the selected host one row up (Ctrl+Up in the list)"));
+    auto* moveDownButton = new QPushButton(QStringLiteral("Move &Down"), this);
+    moveDownButton->setObjectName(MoveDownName);
+    moveDownButton->setGeometry(290, Top + 66, 80, 25);
+    moveDownButton->setToolTip(QStringLiteral("Move the selected host one row down (Ctrl+Down in the list)"));
 
     QGroupBox* box = NewGroupBox(QString(), Margin, Top + 150, ContentWidth, 88);
     auto detail = [box](const QString& caption, int y) {
@@ -396,6 +439,35 @@
     connect(NewHostButton, &QPushButton::clicked, this, [this] { NewHostButtonClick(); });
     connect(EditHostButton, &QPushButton::clicked, this, [this] { EditHostButtonClick(); });
     connect(RemoveHostButton, &QPushButton::clicked, this, [this] { RemoveHostButtonClick(); });
+
+    auto moveSelected = [this](int step) {
+        const int from = ARemoteBaseSelected;
+        // The shortcuts arrive here whether or not the buttons are enabled.
+        if (!CanMove(from, step, ARemoteBaseCount))
+            return;
+        const int to = from + step;
+        // The whole entry changes places, so its Active flag goes with it.
+        std::swap(ARemoteBaseParameters[from], ARemoteBaseParameters[to]);
+        // The same item goes back in, with its text and check mark. Taking it out makes the list
+        // choose another current row, and FFilling keeps Select from running on that.
+        FFilling = true;
+        QListWidgetItem* item = CheckListBox->takeItem(from);
+        CheckListBox->insertItem(to, item);
+        CheckListBox->setCurrentRow(to);
+        FFilling = false;
+        Select(to);
+    };
+    connect(moveUpButton, &QPushButton::clicked, this, [moveSelected] { moveSelected(StepUp); });
+    connect(moveDownButton, &QPushButton::clicked, this, [moveSelected] { moveSelected(StepDown); });
+
+    // The keys act only while the list has the focus, so other controls keep them.
+    auto addShortcut = [this, moveSelected](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, CheckListBox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveSelected, step] { moveSelected(step); });
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), StepUp);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), StepDown);
     UpdateButtons();
 }
 
@@ -427,6 +499,8 @@
     NewHostButton->setEnabled(ARemoteBaseCount < MaxBases);
     EditHostButton->setEnabled(false);
     RemoveHostButton->setEnabled(false);
+    // Nothing is selected after a load, so this disables both move buttons.
+    EnableMoveButtons(*this);
 }
 
 void TSettingsClientFrame::ShowDetails(int index)
@@ -451,6 +525,7 @@
     const bool selected = ARemoteBaseSelected >= 0;
     EditHostButton->setEnabled(selected);
     RemoveHostButton->setEnabled(selected);
+    EnableMoveButtons(*this);
     if (!selected)
         ShowDetails(-1);
 }
